encodeGif is documented to reduce a picture to 256 colours with error diffusion when it has more. Today, a true-colour picture with only a handful of colours is dithered as well, so flat areas come out speckled and slightly off in shade. An opaque picture that has at most 256 colours at 8 bits per channel should keep exactly those colours in the GIF, whether or not its pixel format has an alpha channel. Pictures with more colours, and pictures with pixels that are not fully opaque, should come out as they do now. Sample pictures should show the colours they were drawn with.

The header promises that encodeGif reduces a picture to 256 colours with error diffusion when it has more. The present code does not check that condition. Anything that is not already Format_Indexed8 goes straight to convertToFormat with Qt::DiffuseDither | Qt::PreferDither, and nothing looks at how many colours the picture holds.

The cause is the PreferDither flag. Qt documents it as always dithering a 32-bit image that is converted to 8 bits, which is the opposite of dithering only when needed. A true-colour picture with three flat colours would fit a 256-entry table easily, yet it is pushed onto Qt's own palette and the error is diffused over its neighbours. That matters in practice because MakeSamples passes its pictures through this function, and drawn samples may well have few colours.

Take an RGB32 picture filled with qRgb(200, 100, 50). Qt's palette for this conversion is probably a cube with six levels per channel, 51 apart, so the first pixel probably becomes (204, 102, 51) and later pixels compensate for the accumulated error. With the new code, the first pixel adds (200, 100, 50) to the colour table as entry 0, every pixel gets index 0, and the colour table loop writes 200, 100 and 50 unchanged. The remaining 255 entries are padded with black, as the resize call already does for any short table.

The smallest fix would be to drop PreferDither and let Qt decide. For RGB32 that would probably be enough, because Qt can then build an exact palette itself. I believe, however, that Qt quantises ARGB32 sources whatever the dither mode, and ARGB32 is a common format for something painted with QPainter, even when every pixel ends up opaque. The result would then depend on the pixel format instead of on the colours. Counting the colours here makes the documented rule hold for both formats.

So I add indexExactly, which converts the picture to ARGB32 and assigns indexes in order of first appearance. Converting first gives one pixel layout to read, and it also sets the alpha of formats without an alpha channel to 255, so the unused byte of an RGB32 pixel cannot make equal colours look different. Formats with more than 8 bits per channel are counted after that conversion. This is the right precision, since the colour table stores one byte per primary anyway.

The boundary needs care. A colour that is not yet known is tentatively mapped to colours.size(), and the function gives up if the list already holds kMaxColours entries. The 256th distinct colour therefore gets index 255, which fits a uchar, while the 257th makes the function return a null image. The caller takes that as the signal to use the existing dithered conversion with the same flags, so a photograph is encoded just as before. The limit of 256 also stands in the check and the padding in encodeGif, so I give it one name and use it in all three places.

Alpha is the other reason to give up. The colour table loop writes only red, green and blue, so an exact palette entry for a half-transparent colour would silently lose its alpha and show up as a solid colour. Today such pixels get whatever Qt's conversion makes of them, and changing that is a separate question. A picture with any pixel whose alpha is not 255 therefore still takes the old route. An ARGB32 picture that is opaque throughout and has at most 256 colours gets exact colours.

Pictures with at most 8 bits per pixel do not need the new function. They cannot hold more than 256 colours, and Qt should map monochrome and greyscale images to indexes directly, without dithering. I leave them on the existing call, guarded by depth(), so that their palette order does not change for no benefit. A Format_Indexed8 picture is still returned as it is.

The cost is modest. A picture that is not yet ARGB32 needs a temporary 32-bit copy, and there is one hash lookup per run of equal pixels, because a pixel that equals its left neighbour reuses that neighbour's index. A picture with many colours usually stops the scan early, at its 257th colour. If either image cannot be allocated, the function returns a null image and the old path takes over.

Tests should encode and decode an opaque picture with exactly 256 distinct colours, once as RGB32 and once as ARGB32, and expect every pixel back unchanged. The colours should lie off any multiple-of-51 grid, since otherwise the present code might pass by luck. A picture with 257 colours should still decode to the right size and stay close to its source. One translucent pixel in an otherwise flat ARGB32 picture should give the same bytes as before.

@@ -1,6 +1,7 @@
 #include "GifWriter.h"
 
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace vistrel {
@@ -11,6 +12,7 @@
 constexpr int kClearCode = 1 << kMinCodeSize;
 constexpr int kEndCode = kClearCode + 1;
 constexpr int kMaxCodes = 4096; // codes are at most 12 bits wide
+constexpr int kMaxColours = 256; // entries in the colour table
 
 void appendWord(QByteArray& out, int value)
 {
@@ -70,6 +72,58 @@
     std::vector<std::uint32_t> m_entries;
     std::uint32_t m_generation = 1;
 };
+
+// Indexes a picture without changing any of its colours. Returns a null image when that cannot be
+// done: the picture has more than kMaxColours colours, or a pixel that is not fully opaque.
+QImage indexExactly(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(argb.size(), QImage::Format_Indexed8);
+    if (argb.isNull() || indexed.isNull()) {
+        return {};
+    }
+    QList<QRgb> colours;
+    std::unordered_map<QRgb, int> indexes;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb colour = from[x];
+            if (x > 0 && colour == from[x - 1]) {
+                to[x] = to[x - 1];
+                continue;
+            }
+            if (qAlpha(colour) != 255) {
+                return {};
+            }
+            const auto [entry, added] = indexes.try_emplace(colour, static_cast<int>(colours.size()));
+            if (added) {
+                if (colours.size() == kMaxColours) {
+                    return {};
+                }
+                colours.append(colour);
+            }
+            to[x] = static_cast<uchar>(entry->second);
+        }
+    }
+    indexed.setColorTable(colours);
+    return indexed;
+}
+
+QImage toIndexed(const QImage& image)
+{
+    if (image.format() == QImage::Format_Indexed8) {
+        return image;
+    }
+    // Pictures of up to 8 bits per pixel always fit the colour table, and Qt indexes them directly.
+    if (image.depth() > 8) {
+        const QImage exact = indexExactly(image);
+        if (!exact.isNull()) {
+            return exact;
+        }
+    }
+    return image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
+}
 
 QByteArray compress(const QImage& indexed)
 {
@@ -121,14 +175,12 @@
     if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF) {
         return {};
     }
-    QImage indexed = image.format() == QImage::Format_Indexed8
-                         ? image
-                         : image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
+    const QImage indexed = toIndexed(image);
     QList<QRgb> colours = indexed.colorTable();
-    if (colours.size() > 256) {
+    if (colours.size() > kMaxColours) {
         return {};
     }
-    colours.resize(256, qRgb(0, 0, 0));
+    colours.resize(kMaxColours, qRgb(0, 0, 0));
 
     QByteArray gif("GIF89a");
     appendWord(gif, indexed.width());
